When a check fails early in a run cycle test, cleaning up the run can hang the test executable: the window may not exist yet, or a dialog may open afterwards, and nothing closes either. Cleanup should keep closing what appears until the run ends, so failures get reported.

A passing test has already joined its thread when `~AppRunner` runs, so the destructor matters when an `ASSERT_` leaves the test while `AppRun` is still going. It then looks at `g_mainFrame` once, closes the window if there is one at that instant, waits up to 60000 ms and finally calls `m_thread.join()`. That single look is the problem. `AppRun` works on its own thread and has its user interface run on the GUI thread, which is the thread executing this destructor. Once the plain `join()` blocks that thread, a run that still needs it can never finish.

Take a test that gives up just before the window is created. Today `frame->window` is null, so `close()` is skipped. The window appears during the wait, nobody closes it, and the destructor ends up stuck in `join()`. With the change, a `QTimer` looks again every 50 ms, finds the window created and visible, and closes it, so the run can end. The second case is a connection dialog that opens during the wait: today nothing answers it, whereas the timer cancels it through `apptest::rejectModal`, which probably ends the program as the operator's cancel does.

I choose a timer over a loop around `waitDone` that checks for windows, because a modal dialog runs its own event loop inside the event handling, and code after that call does not get its turn until the dialog closes. A timer also fires inside the dialog's loop. `apptest::onNextModal` works the same way, but it acts once, only on a dialog, and gives up after its timeout. Detaching the thread is no option, since it still uses this object's members.

The timer closes the window only when `windowCreated` is set and the window is visible, so a window that is already closing and hidden is not closed again. If the run still has not ended after 60000 ms, the destructor records a failure and goes on handling events instead of joining blindly. A run that never ends would therefore still keep the executable alive, but with a failure recorded for each wait. The path for a thread already joined returns at once, so passing tests behave as before. I see no sensible test for this, because it would need a deliberately failing check.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "AppTestSupport.h"
 #include "app/MainFrame.h"
@@ -58,13 +59,22 @@
     int status() const { return m_status; }
     ~AppRunner()
     {
-        if (m_thread.joinable()) {
-            if (MainFrameState* frame = g_mainFrame; frame && frame->window)
+        if (!m_thread.joinable())
+            return;
+        // A failed check may leave the run anywhere, its window or a dialog yet to come: close
+        // what shows until the run has ended. The run needs this thread, so a bare join hangs.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            MainFrameState* frame = g_mainFrame;
+            if (modal && modal->isVisible())
+                apptest::rejectModal(modal);
+            else if (frame && frame->windowCreated && frame->window && frame->window->isVisible())
                 frame->window->close();
-            waitDone(60000);
-            if (m_thread.joinable())
-                m_thread.join();
-        }
+        });
+        closer.start(50);
+        while (!waitDone(60000))
+            ADD_FAILURE() << "AppRun has not ended yet";
     }
 
 private:
